The peer benchmark exists to show how close our MSZIP decoder comes to libdeflate, but it answers with one line per kind of data and no overall figure. Anyone comparing two builds has to combine those lines by hand, and averaging the printed ratios weights quick kinds as heavily as slow ones. After the per-kind lines, print one overall line in the same format, based on the total decoding time of the kinds measured, provided they all decoded correctly. When the program executable cannot be read, say so, since the overall figure then covers less data.

MeasurePeers measures one kind of data and prints its sizes, three throughputs and three ratios. The numbers behind that line, namely compressed, ours, zlib and libdeflate, are locals that disappear when the function returns. All main gets back is a bool, which it folds into ok. So nothing in the program can say how the decoders compare over the whole run, although the printed columns, and vorlax/libdeflate above all, are there for exactly that comparison.

The reader can try to combine the lines by hand, but the printed figures invite the wrong sum. Averaging the vorlax/libdeflate column gives every kind equal weight, however little time it takes. Incompressible data is probably decoded mostly as stored blocks, close to copying speed, so its ratio says little about Huffman decoding. A plain average would let that kind hide a loss on text or records. The figure I want is the time each decoder needs for all the data, which means summing seconds and dividing only at the end.

Invented times make the difference concrete. Suppose that with 24 MB per kind our best times are 0.060, 0.080, 0.060 and 0.004 seconds for text, records, program and random, and that libdeflate's are 0.050, 0.060, 0.050 and 0.004. Today the program prints ratios of 0.83x, 0.75x, 0.83x and 1.00x and stops there. Their average is about 0.85. With the overall line, our time sums to 0.204 seconds and libdeflate's to 0.164 seconds for 96 MB. That prints about 470.6 and 585.4 MB/s and a ratio of 0.80x, which is the slowdown somebody decoding all that data would actually see.

To get there I give the figures of a line a small struct, PeerResult, and move the printf into PrintPeers, which takes a label and such a struct. MeasurePeers fills one for its kind, prints it, and adds its fields to a total that main owns. The overall line goes through the same function, so its columns and its formulas cannot drift away from those of the other lines. The format string and the order of its arguments stay as they are, so the existing lines keep their layout.

One alternative is to time a single stream of mixed data, which mszip_bench already does with its own proportions of text, records, program code and random bytes. Here that would mean another full compression and another set of rounds, and the result would depend on a mix that the per-kind lines do not show. Summing the best times costs nothing extra and can be checked against the lines above it. A geometric mean of the ratios is the other candidate, but it has the same equal weighting as the plain average and gives no throughput to print in the MB/s columns.

The sum needs care when a kind fails. MeasurePeers returns false on a mismatch before it has any times, so that kind adds nothing to the total. An overall line would then look complete while covering fewer kinds, and probably flattering or punishing us by accident. I therefore print it only when ok is still true after the last kind. The remaining kinds are still measured after a failure, because the call stands before && ok, and the exit status still comes from ok.

The second case is an executable that cannot be read. ReadProgram then returns an empty vector, and main silently leaves the program kind out. That was tolerable while each line stood alone, but an overall figure over three kinds is not comparable with one over four. I keep the run valid, since a missing executable is no decoder fault, and print a note at the point where the program line would appear. The message uses kProgramPath, so it names the path that was tried. The overall line still follows, and its megabytes column shows the smaller amount, 72.0 instead of 96.0 with the default size.

The total starts as PeerResult total{}, so each field is zero before the first addition. The three times start at zero there, unlike the locals in MeasurePeers, which start at 1e30 because they hold minima. By the time those locals are added, at least one round has run, since main rejects a rounds value of 0 or less, so the starting value never reaches the sum. The opening comment also needs a sentence on the last line and its weighting, as the ratio there will not equal the average of the ratios above it.

A check on this should not pin any speed. It can run the benchmark with 1 megabyte per kind and 1 round and confirm that the final line is labelled all and that its size is the sum of the sizes above it, 4.0 MB with the executable readable and 3.0 MB without. The unreadable case should also show the note and still exit with 0. The ratios on that line can be compared with each other: vorlax/zlib divided by libdeflate/zlib should match vorlax/libdeflate within rounding.

@@ -5,7 +5,9 @@
 // case). The three decoders then decode the same blocks in order into one 32 KiB window: zlib
 // (inflateReset per block), libdeflate (one call per block) and ours (one MSZIP block per call).
 // Outputs are checked against the original before timing; best of the rounds of processor time,
-// the decoders alternating round by round.
+// the decoders alternating round by round. When every kind decodes correctly, a last line covers
+// them together: total size over the sum of the best times, so each kind weighs by the time it
+// takes and the ratios there are not the average of the ratios above.
 //
 // Run: build/<dir>/bench/mszip_peer_bench [megabytes per kind [rounds]]   (defaults 24 and 7)
 #define main mszip_bench_main
@@ -36,8 +38,26 @@
   return true;
 }
 
-// Checks the three decoders on one kind, times them and prints a line; false on a mismatch.
-bool MeasurePeers(const char* label, const std::vector<uint8_t>& data, int rounds) {
+// The figures behind one output line: sizes in bytes, and each decoder's seconds for them.
+struct PeerResult {
+  size_t bytes;       // uncompressed
+  size_t compressed;
+  double ours;
+  double zlib;
+  double libdeflate;
+};
+
+void PrintPeers(const char* label, const PeerResult& r) {
+  double mb = r.bytes / 1e6;
+  std::printf("%-8s %5.1f -> %5.1f MB  zlib %7.1f  libdeflate %7.1f  vorlax %7.1f MB/s  "
+              "libdeflate/zlib %.2fx  vorlax/zlib %.2fx  vorlax/libdeflate %.2fx\n",
+              label, mb, r.compressed / 1e6, mb / r.zlib, mb / r.libdeflate, mb / r.ours, r.zlib / r.libdeflate,
+              r.zlib / r.ours, r.libdeflate / r.ours);
+}
+
+// Checks the three decoders on one kind, times them, prints a line and adds its figures to *total;
+// false on a mismatch, with *total unchanged.
+bool MeasurePeers(const char* label, const std::vector<uint8_t>& data, int rounds, PeerResult* total) {
   std::vector<Block> blocks = Compress(data, false);
   size_t compressed = 0;
   for (const Block& b : blocks) compressed += b.compressed.size();
@@ -55,11 +75,12 @@
     BestSeconds(RunZlibIndependent, blocks, window.data(), &zlib);
     BestSeconds(RunLibdeflate, blocks, window.data(), &libdeflate);
   }
-  double mb = data.size() / 1e6;
-  std::printf("%-8s %5.1f -> %5.1f MB  zlib %7.1f  libdeflate %7.1f  vorlax %7.1f MB/s  "
-              "libdeflate/zlib %.2fx  vorlax/zlib %.2fx  vorlax/libdeflate %.2fx\n",
-              label, mb, compressed / 1e6, mb / zlib, mb / libdeflate, mb / ours, zlib / libdeflate, zlib / ours,
-              libdeflate / ours);
+  PrintPeers(label, PeerResult{data.size(), compressed, ours, zlib, libdeflate});
+  total->bytes += data.size();
+  total->compressed += compressed;
+  total->ours += ours;
+  total->zlib += zlib;
+  total->libdeflate += libdeflate;
   return true;
 }
 
@@ -79,10 +100,17 @@
               zlibVersion(), kCompressionLevel, rounds);
   std::vector<uint8_t> program = ReadProgram();
   size_t bytes = megabytes * 1000 * 1000;
-  bool ok = MeasurePeers("text", MakeData(bytes, kText, program), rounds);
-  ok = MeasurePeers("records", MakeData(bytes, kBinary, program), rounds) && ok;
-  if (!program.empty()) ok = MeasurePeers("program", MakeData(bytes, kProgram, program), rounds) && ok;
-  ok = MeasurePeers("random", MakeData(bytes, kRandom, program), rounds) && ok;
+  PeerResult total{};
+  bool ok = MeasurePeers("text", MakeData(bytes, kText, program), rounds, &total);
+  ok = MeasurePeers("records", MakeData(bytes, kBinary, program), rounds, &total) && ok;
+  if (program.empty()) {
+    std::printf("(%s not readable: program code is not measured)\n", kProgramPath);
+  } else {
+    ok = MeasurePeers("program", MakeData(bytes, kProgram, program), rounds, &total) && ok;
+  }
+  ok = MeasurePeers("random", MakeData(bytes, kRandom, program), rounds, &total) && ok;
+  // After a mismatch the total lacks a kind and would not compare with other runs.
+  if (ok) PrintPeers("all", total);
   libdeflate_free_decompressor(g_libdeflate);
   return ok ? 0 : 1;
 }
